Each pop-up call in UniversalPopUps repeats the same two steps by hand: make sure the instance exists, then read it again, because making it may have failed. Only the first of the nine calls explains the second step. Elsewhere it looks like a redundant test, which someone could tidy away or get in the wrong order. Express the sequence and its reason once, so that each call shows just which pop-up it uses and what it asks of it. Behaviour must stay the same for callers, including doing nothing when no instance can be made.

Every public call here has the same shape. It runs the Check method for its kind, then reads `Instance.Get()` from the matching class into a pointer called `instance`, and forwards the arguments if that pointer is not null. There are nine such bodies: three for the loading overlay, four for the dialogue and two for the calendar. The operation that distinguishes one call from another comes at the end of each body, after this preamble.

The second read is the part that is easy to misunderstand. A Check method returns nothing, so a caller of it cannot tell whether an instance exists afterwards. `CreateFromTemplate` can fail, and then it logs an error and returns normally. The null test after the check is therefore what keeps a failed creation from becoming a null dereference. Only the argument-less `ShowLoading` says so, in a one-line comment, and the other eight bodies rely on the reader having seen it.

The order matters as well. If someone read the pointer first and ran the check afterwards, the first use of a pop-up would find null and show nothing, although the copy had just been made. Nothing in the present form protects against that, because the two statements are independent and there are nine places to get them wrong. I want the order to be fixed in one place.

The smallest tool for this is a function template in the unnamed namespace, next to `CreateFromTemplate`. `CheckedInstance<PopUp>` takes the check as a plain function pointer, calls it, and returns `PopUp::Instance.Get()`. The comment about reading after the check moves there, where it covers every call. Each body then becomes an `if` that declares the pointer from `CheckedInstance` and uses it.

The obvious alternative is to let the Check methods return the instance themselves. That would read even better, but they are private static members declared in the header as returning void, and I want to keep this inside the implementation. Another option is a helper that takes the template path and does the creation test itself. It would leave the three Check methods without a caller while the class still declares them, which trades one oddity for another. Passing the Check method keeps those methods as the one place that decides whether a copy is needed.

I also considered a helper that takes a lambda and hides the null test completely. For calls that forward one to five arguments, the lambda's parameter list and capture would be longer than the `if` it replaces, and the callbacks would have to be moved out of a by-reference capture. Returning a pointer keeps the forwarding as an ordinary member call, so the visible `if` still tells the reader that the call can end without doing anything.

Access control deserves a thought, because the Check methods are private and the helper is a free function. The names `CheckLoadingInstance`, `CheckDialogueInputInstance` and `CheckCalendarPopUpInstance` are only mentioned inside members of `UniversalPopUps`, where they are accessible. The helper receives just a `void (*)()` and calls through it, which needs no access to the class. Static member functions convert to that pointer type directly.

Take `ShowLoading("Piano")` when no overlay is registered and the template can be copied. Today the check runs first and probably registers the new overlay, then `Instance.Get()` gives a non-null pointer and the overlay receives "Piano". With the helper, the check runs inside `CheckedInstance`, the same read follows it, and the returned pointer receives "Piano". If an overlay already exists, the check should have nothing to create, and the same pointer is used in both forms.

Now take `ShowCalendarPopUp` with a callback when there is no current scene. `CreateFromTemplate` logs that there is no current scene to show it in, and the later read gives null. Today the forwarding call is skipped, and the callback is destroyed uncalled when the function returns. In the new form `CheckedInstance` returns null after the same log line, so the `if` body is skipped in the same way. The `std::move` sits inside that body, so the callback is not moved from unless there is an instance to receive it.

I rename the local pointers to `loading`, `dialogue` and `calendar` while rewriting these lines. A name like `instance` says nothing that the type does not say already, while the new names state which pop-up is being asked. The comment about the callbacks in the first `ShowOkCancelPopUp` stays, because it explains what the caller experiences and not how the instance is obtained. The remarks on hiding before anything was shown and on both pickers sharing one object stay for the same reason.

One weakness remains: the template argument and the check passed to `CheckedInstance` have to belong to the same pop-up. That pairing exists today too, as two separate lines, so the risk is not new, and having both names in one expression makes a mismatch easier to spot. The helper returns a raw pointer, just as `Instance.Get()` does, and each body uses it at once without storing it. I see no change in how long an instance has to live.

Callers need no change. The instrument loading script passes its caption to `ShowLoading` and later calls `HideLoading`, and the pop-up commands and the test script use the same signatures as before. A test should pin down three situations: a first call that creates and then shows in the same call, a second call that reuses the registered object, and a call without a current scene that returns without invoking its callback. The first matters most, because it is the one that would break if the read ever moved ahead of the check. It is worth covering one call from each of the three kinds, since each kind passes its own check.

@@ -32,6 +32,15 @@
     if (!copy) Log::Error(std::string("pop-up ") + resourcePath + ": " + copy.Message());
 }
 
+// The registered instance of PopUp once `check`, the Check method for its kind, has run; null when
+// there is still none.
+template <class PopUp>
+PopUp* CheckedInstance(void (*check)()) {
+    check();
+    // Read only after the check, which may have registered a new copy, or failed to make one.
+    return PopUp::Instance.Get();
+}
+
 }  // namespace
 
 void UniversalPopUps::CheckLoadingInstance() {
@@ -49,64 +58,57 @@
 }
 
 void UniversalPopUps::ShowLoading() {
-    CheckLoadingInstance();
-    // Read again after the check, since creating the copy may have failed.
-    if (auto* instance = UniversalLoading::Instance.Get()) instance->ShowLoading();
+    if (auto* loading = CheckedInstance<UniversalLoading>(CheckLoadingInstance)) loading->ShowLoading();
 }
 
 void UniversalPopUps::ShowLoading(const std::string& p_messge) {
-    CheckLoadingInstance();
-    if (auto* instance = UniversalLoading::Instance.Get()) instance->ShowLoading(p_messge);
+    if (auto* loading = CheckedInstance<UniversalLoading>(CheckLoadingInstance)) loading->ShowLoading(p_messge);
 }
 
 void UniversalPopUps::HideLoading() {
     // Hiding before anything was shown also creates the overlay, and then leaves its display
     // inactive.
-    CheckLoadingInstance();
-    if (auto* instance = UniversalLoading::Instance.Get()) instance->HideLoading();
+    if (auto* loading = CheckedInstance<UniversalLoading>(CheckLoadingInstance)) loading->HideLoading();
 }
 
 void UniversalPopUps::ShowOkCancelPopUp(const std::string& p_message, const std::string& p_title, MESSAGE_TYPE p_messageType,
                                         std::function<void()> p_yesAction, std::function<void()> p_cancelAction) {
-    CheckDialogueInputInstance();
     // The callbacks were taken by value and are moved on. Without an instance they are destroyed
     // on return, uncalled, so a caller gets no answer.
-    if (auto* instance = UniversalDialogueInputPopUp::Instance.Get())
-        instance->ShowOkCancelPopUp(p_message, p_title, p_messageType, std::move(p_yesAction), std::move(p_cancelAction));
+    if (auto* dialogue = CheckedInstance<UniversalDialogueInputPopUp>(CheckDialogueInputInstance))
+        dialogue->ShowOkCancelPopUp(p_message, p_title, p_messageType, std::move(p_yesAction), std::move(p_cancelAction));
 }
 
 void UniversalPopUps::ShowOkCancelPopUp(const std::vector<std::string>& p_messages, const std::string& p_title, MESSAGE_TYPE p_messageType,
                                         std::function<void()> p_yesAction, std::function<void()> p_cancelAction) {
-    CheckDialogueInputInstance();
-    if (auto* instance = UniversalDialogueInputPopUp::Instance.Get())
-        instance->ShowOkCancelPopUp(p_messages, p_title, p_messageType, std::move(p_yesAction), std::move(p_cancelAction));
+    if (auto* dialogue = CheckedInstance<UniversalDialogueInputPopUp>(CheckDialogueInputInstance))
+        dialogue->ShowOkCancelPopUp(p_messages, p_title, p_messageType, std::move(p_yesAction), std::move(p_cancelAction));
 }
 
 void UniversalPopUps::ShowOkMessage(const std::string& p_message, const std::string& p_title, MESSAGE_TYPE p_messageType,
                                     std::function<void()> p_okAction) {
-    CheckDialogueInputInstance();
-    if (auto* instance = UniversalDialogueInputPopUp::Instance.Get()) instance->ShowOkMessage(p_message, p_title, p_messageType, std::move(p_okAction));
+    if (auto* dialogue = CheckedInstance<UniversalDialogueInputPopUp>(CheckDialogueInputInstance))
+        dialogue->ShowOkMessage(p_message, p_title, p_messageType, std::move(p_okAction));
 }
 
 void UniversalPopUps::ShowOkMessage(const std::vector<std::string>& p_messages, const std::string& p_title, MESSAGE_TYPE p_messageType,
                                     std::function<void()> p_okAction) {
     // Same path as the single-text form; the list is handed over whole, and joining it is left to
     // the dialogue.
-    CheckDialogueInputInstance();
-    if (auto* instance = UniversalDialogueInputPopUp::Instance.Get())
-        instance->ShowOkMessage(p_messages, p_title, p_messageType, std::move(p_okAction));
+    if (auto* dialogue = CheckedInstance<UniversalDialogueInputPopUp>(CheckDialogueInputInstance))
+        dialogue->ShowOkMessage(p_messages, p_title, p_messageType, std::move(p_okAction));
 }
 
 void UniversalPopUps::ShowCalendarPopUp(std::function<void(const DateTime&)> p_clientAction) {
-    CheckCalendarPopUpInstance();
-    if (auto* instance = UniversalCalendarPopUp::Instance.Get()) instance->ShowCalendarPopUp(std::move(p_clientAction));
+    if (auto* calendar = CheckedInstance<UniversalCalendarPopUp>(CheckCalendarPopUpInstance))
+        calendar->ShowCalendarPopUp(std::move(p_clientAction));
 }
 
 void UniversalPopUps::ShowBirthDayPickerPopUp(std::function<void(const DateTime&)> p_clientAction) {
     // Uses the same instance as ShowCalendarPopUp, so both pickers share one object and one
     // template.
-    CheckCalendarPopUpInstance();
-    if (auto* instance = UniversalCalendarPopUp::Instance.Get()) instance->ShowBirthDayPickerPopUp(std::move(p_clientAction));
+    if (auto* calendar = CheckedInstance<UniversalCalendarPopUp>(CheckCalendarPopUpInstance))
+        calendar->ShowBirthDayPickerPopUp(std::move(p_clientAction));
 }
 
 }  // namespace clavis
